Let planar proxies that have come to rest give up their margin. Today the leaf of a planar proxy is enlarged when it moves out of its old bounds, and it keeps that size for as long as the proxy then stays put. Pairs with non-planar neighbours that only the margin touches therefore persist, and rays and box queries that pass through the margin still report the proxy. Once a planar proxy's bounds have stayed unchanged for a few steps, its leaf should hold just those bounds, and its pairs that no longer overlap should go. Moving proxies must keep their margin.

The planar branch of setAabb follows Bullet's scheme for a moving proxy. If the new bounds still meet the leaf but are not contained in it, they are expanded by gDbvtMargin on every side and by the predicted velocity in the direction of travel, and the result becomes the leaf. If the leaf contains the new bounds, rebuilt becomes false and only m_aabbMin and m_aabbMax are stored. That is right while the proxy moves, because the margin saves a rebuild on most small moves.

The problem is what happens afterwards. Nothing in this branch makes a leaf smaller unless the proxy leaves it again, and calculateOverlappingPairs only looks after tree_ and the walk counter before it hands over to btDbvtBroadphase. A planar proxy that moves once and then stops therefore keeps the enlarged leaf indefinitely. The margin exists to make the next move cheap, but for a resting body there may be no next move.

An example shows the effect. Take a gDbvtMargin of 0.05 and an m_prediction of 0, and a planar proxy with bounds from (0, 0, 0) to (1, 1, 1) that moves to (0.2, 0, 0) to (1.2, 1, 1). The old leaf meets these bounds without containing them, so the new leaf runs from 0.15 to 1.25 along x. A static box that begins at x = 1.23 and overlaps in y and z is paired with it, although the real bounds end at 1.2. Under the present code that pair remains however many steps pass, because the two leaves really do overlap and a cleanup based on leaf volumes has no reason to drop it.

Bullet's own proxies probably do not suffer from this in the same way, because btDbvtBroadphase moves proxies that are no longer updated into its fixed set, with a leaf made from their plain bounds. Planar proxies carry kPlanarStage precisely so that they stay out of those stage lists, so they miss that treatment. The planar side needs its own notion of rest.

I give each PlanarProxy a counter, stillSteps, which holds the number of pair searches since its bounds last changed. setAabb resets it to 0 whenever the bounds change, and calculateOverlappingPairs advances it once per call. When it reaches kStepsToRest, which I set to 8, the leaf is replaced by the plain bounds. A newly made proxy starts with the counter already at kStepsToRest, since its leaf is built from exactly the bounds it is given and has no margin to lose.

A simpler rule would be to treat a proxy as resting as soon as one step passes without a setAabb call. I do not want to rely on that, because a world can be set up to refresh the bounds of all its objects every step, sleeping ones included, and then the rule would never apply. So setAabb compares the new bounds with the stored ones and returns early when both corners are equal. This is safe because the leaf always contains the stored bounds: they are equal at creation, after a rebuild the leaf holds them, and at rest they are equal again.

Comparing bounds instead of calls brings a different risk: an awake body may keep the same bounds for a single step and then move again. If its leaf shrank at once, the next small move would force a rebuild and two tree walks, which is the cost the margin is meant to avoid. Waiting for eight searches keeps such a body in its margin, while a body that has really stopped loses it soon enough. The value is a judgement between those two costs, so it belongs in a named constant beside kScansPerStep.

Moves inside the margin have to count as moves too. Suppose the proxy in the example is nudged to 0.21 to 1.21 a few steps later. The leaf from 0.15 to 1.25 contains this, so there is no rebuild, but the stored bounds have changed and the counter must start again. I therefore put the assignment of both corners and the reset into one method, setBounds, which runs whether or not the leaf is rebuilt. The velocity computation needs the previous corners, so setBounds has to stay after it, where the assignments are now.

Shrinking leaves cannot lose a pair that matters. A pair is needed when two leaves overlap, and new overlaps arise only when a leaf grows or moves. A planar leaf that changes in setAabb is collided against both of Bullet's trees, and a non-planar proxy whose leaf is replaced is checked against the planar volumes at that moment. A leaf that only gets smaller can end overlaps but cannot start one, so coming to rest needs no new collision walk.

The stale pairs still have to go. I could set m_needcleanup and leave the work to Bullet's cleanup, but that pass probably handles only a share of the pair list per step. When a whole scene settles, some pairs might stay unexamined until something moves again. Instead, in a step where at least one leaf has shrunk, I run processAllOverlappingPairs with a small btOverlapCallback that drops pairs whose leaves are apart. It returns false for pairs without a planar proxy, so Bullet's handling of its own pairs stays as it is.

The order inside calculateOverlappingPairs matters. The decision to drop tree_ should come first, so that shrinking leaves do not update a tree that is about to be cleared. The rest check comes next, and it goes through setVolume, which keeps the node, the packed volumes_ entry and the leaf in tree_ consistent. The incremental rebalancing follows on whatever tree remains, then the walk counter is reset and Bullet's own pass runs. The existing conditions for clearing and for rebalancing do not change.

The cost is one short loop over planar_ per step, which for a moving or already resting proxy amounts to a counter check. The pass over all pairs happens only in steps where a leaf actually shrinks. A proxy whose leaf already equals its bounds, for instance after a teleport, is skipped because its plain bounds contain the leaf. It therefore triggers neither a tree update nor the pair pass.

With the example values, the proxy that moved to 0.2 to 1.2 keeps its leaf up to 1.25 for the first seven pair searches, and so keeps the pair with the box at 1.23. In the eighth search the leaf becomes 0.2 to 1.2 and the pair is dropped. A box query covering only x from 1.22 to 1.24 reports the proxy before that search and no longer does afterwards. If the nudge to 0.21 to 1.21 happens in between, the eight searches are counted from the nudge, and the final leaf ends at 1.21.

Tests should pin down both sides of that boundary: the pair is present after seven searches and absent after eight, with setAabb either not called at all or called every step with identical bounds. Another case should change the bounds inside the margin and check that the count restarts. The box query should be repeated after more than sixteen walks in a step, so that the answer comes from tree_ as well as from the flat array. Finally, a resting proxy that moves into a neighbour should be paired with it again at once.

@@ -16,6 +16,11 @@
 // builds a tree of it, which is then kept up to date until a step walks the set no more
 // than this often again.
 constexpr int kScansPerStep = 16;
+
+// A planar proxy comes to rest in this many pair searches (one per step) after its bounds
+// last changed: its leaf then gives up its margin and holds just those bounds. Waiting a
+// few steps keeps a body that only pauses from being rebuilt over and over.
+constexpr int kStepsToRest = 8;
 
 void addPair(btOverlappingPairCache& cache, btDbvtProxy* a, btDbvtProxy* b) {
   if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
@@ -34,6 +39,19 @@
     if (other == proxy) return;
     addPair(*cache, proxy, other);
     ++*newPairs;
+  }
+};
+
+// Drops the pairs of planar proxies whose leaf no longer meets the other proxy's; pairs
+// without a planar proxy are left to Bullet's own cleanup.
+struct DropPlanarPairsApart : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (!PlanarBroadphase::isPlanar(pair.m_pProxy0) &&
+        !PlanarBroadphase::isPlanar(pair.m_pProxy1))
+      return false;
+    const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    return !Intersect(a->leaf->volume, b->leaf->volume);
   }
 };
 
@@ -60,9 +78,25 @@
     leaf = &node;
   }
 
+  // The bounds last given, without any margin.
+  btDbvtVolume bounds() const { return btDbvtVolume::FromMM(m_aabbMin, m_aabbMax); }
+
+  // Takes changed bounds, which ends a rest; the leaf is the caller's to keep around them.
+  void setBounds(const btVector3& aabbMin, const btVector3& aabbMax) {
+    m_aabbMin = aabbMin;
+    m_aabbMax = aabbMax;
+    stillSteps = 0;
+  }
+
+  // Counts one pair search; true for the one in which the proxy comes to rest.
+  bool comesToRest() { return stillSteps < kStepsToRest && ++stillSteps == kStepsToRest; }
+
   btDbvtNode node;
   btDbvtNode* treeLeaf = nullptr;  // in tree_, while it is built
   std::size_t index = 0;           // in planar_
+  // Pair searches since the bounds changed, up to kStepsToRest. A new proxy is at rest:
+  // its leaf has no margin yet.
+  int stillSteps = kStepsToRest;
 };
 
 PlanarBroadphase::PlanarBroadphase(int planarMaskBits) : planarBits_(planarMaskBits) {}
@@ -176,9 +210,13 @@
     return;
   }
   // Bullet's update of a moving proxy: its leaf is only rebuilt (and paired again) once
-  // the bounds leave the margin the last rebuild gave it. Inside it nothing new can be
-  // met: the other proxies' leaves that changed since have met this one themselves.
+  // the bounds leave it, be it the margin of the last rebuild or the plain bounds the
+  // proxy came to rest with. Inside it nothing new can be met: the other proxies' leaves
+  // that changed since have met this one themselves.
   auto* proxy = static_cast<PlanarProxy*>(dbvtProxy);
+  // The same bounds again are no move: the leaf holds them already, and a world that
+  // refreshes sleeping bodies too must not keep them from coming to rest.
+  if (aabbMin == proxy->m_aabbMin && aabbMax == proxy->m_aabbMax) return;
   btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
   const btDbvtVolume& fat = proxy->node.volume;
   bool rebuilt = true;
@@ -194,8 +232,7 @@
       bounds.SignedExpand(velocity);
     }
   }
-  proxy->m_aabbMin = aabbMin;
-  proxy->m_aabbMax = aabbMax;
+  proxy->setBounds(aabbMin, aabbMax);
   if (rebuilt) {
     setVolume(*proxy, bounds);
     m_needcleanup = true;
@@ -249,7 +286,22 @@
   if (treeBuilt_ && walksThisStep_ <= kScansPerStep) {
     tree_.clear();
     treeBuilt_ = false;
-  } else if (treeBuilt_) {
+  }
+  // Proxies that come to rest give up their margin. A leaf that only shrinks can meet
+  // nothing new, so there is nothing to pair, only pairs to drop.
+  bool shrunk = false;
+  for (PlanarProxy* proxy : planar_) {
+    if (!proxy->comesToRest()) continue;
+    const btDbvtVolume bounds = proxy->bounds();
+    if (bounds.Contain(proxy->node.volume)) continue;  // no margin to give up
+    setVolume(*proxy, bounds);
+    shrunk = true;
+  }
+  if (shrunk) {
+    DropPlanarPairsApart dropApart;
+    m_paircache->processAllOverlappingPairs(&dropApart, dispatcher);
+  }
+  if (treeBuilt_) {
     // The same share of incremental rebalancing per step as Bullet gives its moving tree.
     tree_.optimizeIncremental(1 + (tree_.m_leaves * m_dupdates) / 100);
   }
